When the dialog closes while an operation is still running, nothing tells the user that the program is waiting. Menu and button commands that arrive meanwhile still run, so a menu or dialog can open on a window that is about to go. Show the wait cursor for the length of that wait, and ignore commands for as long as the closing dialog's operation is running.

close() sets closing_, sets worker.cancelRequested, and then calls kit_.serveUntil until worker.running() is false. The wait has to serve messages, because the worker's calls onto the window thread must finish before the worker can see the cancel. The same loop also delivers the user's clicks, though, and onCommand goes straight to its table lookup without asking whether the dialog is closing. A command that opens a menu or a modal dialog probably runs its own event loop inside the handler, so serveUntil cannot return until the user dismisses it. Meanwhile the window gives no sign that it is waiting, which invites exactly those clicks.

I put the check at the top of onCommand, because buttons and menu choices both arrive there; the menu code passes the chosen item to onCommand as well. Checking in each handler would repeat the rule many times and miss the next handler somebody writes. The condition is closing_ && worker.running(), not closing_ alone. close() sets closing_ and does not clear it before or during the wait, so testing it alone would also make a dialog that is used after close() refuse every command. With both parts, the rule covers the wait and ends with the operation.

For the cursor I use a small scoped class, ClosingCursor, held in a std::optional that is filled only when the worker is running. Two plain setWaitCursor calls around serveUntil would do in the normal case, but served messages run arbitrary handlers, and the destructor restores the cursor even if one of them throws. If the user asks to close a second time during the wait, the inner close() makes its own pair of calls, so every setWaitCursor(true) still has its matching false.

Take a rename that is still running when close() is called, with kRenameButton arriving during the wait. At present onCommand(kRenameButton) searches the tables and runs the handler it finds; with the check it returns at once, and the cursor shows the wait until the worker ends. Now take close() with no operation running: worker.running() is false, the optional stays empty, setWaitCursor is not called, and serveUntil is called with the same condition as before. An onCommand after that is looked up normally.

Cancel is ignored during the wait too, which loses nothing because close() has already requested the cancel. One narrow case remains: a command served after the worker has ended but before serveUntil asks its condition again still runs, and I accept that as the price of not blocking a dialog that outlives close(). A test should hold an operation open, call close(), send a command from inside the wait and check that its handler has no effect. It should also check that the wait cursor goes on and off once, and that an idle close() never touches it.

@@ -50,6 +50,10 @@
 }
 
 void CMainDlg::onCommand(int number) {
+  // close() is serving messages until the worker ends: a command run now could open a menu or
+  // dialog that keeps close() from returning. Once the worker has ended, commands run again.
+  if (closing_ && worker.running()) return;
+
   // The first table holding number wins, so a number listed in two tables runs only the earlier
   // table's handler.
   for (auto table : {coreCommands(), browseCommands(), settingsCommands(), projectCommands(), windowCommands()}) {
@@ -68,9 +72,29 @@
   return true;
 }
 
+namespace {
+
+// Shows the wait cursor for as long as it lives, so that every way out of close() takes it back.
+class ClosingCursor {
+ public:
+  explicit ClosingCursor(WindowKit& kit) : kit_(kit) { kit_.setWaitCursor(true); }
+  ~ClosingCursor() { kit_.setWaitCursor(false); }
+  ClosingCursor(const ClosingCursor&) = delete;
+  ClosingCursor& operator=(const ClosingCursor&) = delete;
+
+ private:
+  WindowKit& kit_;
+};
+
+}  // namespace
+
 int CMainDlg::close() {
   closing_ = true;
   worker.cancelRequested = true;
+  // The worker ends only when it next looks at the cancel, which may take a while: the cursor
+  // shows the wait. Without a running operation there is none to show.
+  std::optional<ClosingCursor> cursor;
+  if (worker.running()) cursor.emplace(kit_);
   // Serving messages instead of blocking lets the worker's calls onto the window thread finish, so
   // the worker can see the cancel and end.
   kit_.serveUntil([this] { return !worker.running(); });
